The start-up benchmark times the program only on the full store. Its figure mixes the fixed cost of opening the program and creating the windows with the cost the stored records bring, so nobody can tell which of the two a slower start comes from.

Both the in-process measurement and the `--program` measurement should also time starts on an empty store, under the same conditions. They should report its figures and how much the full store adds, including resident memory for the real executable. The present result lines for the full store should keep their wording and run counts.

The in-process measurement seeds one temporary folder with `Rows` and `RowsToday`, starts the program on it 41 times and prints a median wall time, a median processor time and the best wall time. The `--program` measurement does the same with a copy of the executable, 15 times, and prints the wall time, the time inside `main()` and the resident memory. Both know a single store, so each figure is a sum of two costs that nothing in the output separates.

Those two costs call for different work. One part is there whatever the store holds: opening the file, building the windows, drawing them for the first time. The other part grows with the records: reading the agenda, looking for due reminders, any query that misses an index. If the median moves from 50 ms to 60 ms, the present output cannot say which part moved. A second store without records supplies the missing reference.

The natural reference is an empty store made by the same `seed` call, with 0 rows and 0 rows on today. `seedEveryKind` then runs its transaction with no inserts, and `store::Database` creates the empty schema when the file is missing. The two folders therefore differ in their records and not in how they were made. Leaving the second folder without a database would also charge the first start there with creating the schema, which is a different question.

I consider measuring all starts on the full store first and then all starts on the empty one. That is the simplest loop, but a machine that warms up or picks up other work on the way would put its drift entirely into one side. Taking the stores in turn avoids this: even runs go to the full store and odd runs to the empty one. Each store keeps its present number of starts, so the loops go to 2 * 41 and 2 * 15.

Alternation also gives pairs of neighbouring starts, and that decides how to compute the added cost. I take the difference within each pair and then the median of those differences, instead of subtracting one median from the other. Suppose three pairs give 40, 60 and 50 ms on the full store and 30, 45 and 42 ms on the empty one. Today only the full store's median of 50 ms is printed. The new output gives medians of 50 and 42 ms, and the differences 10, 15 and 8 ms give an added cost of 10 ms.

That example also shows that the added cost need not equal the difference of the two printed medians, which would be 8 ms there. A reader may stumble over this, so the printed text has to say that the value is a median over pairs of runs. The comment on the helper should give the reason as well.

The measurements need a home per store. Separate lists for the full and the empty case would double every variable in both functions. A small struct that owns the temporary folder, seeds it in its constructor and holds the lists keeps the loop bodies almost as they are: each run picks a reference to one of the two structs and appends to it. The folder has to be declared before the program path that is derived from it, because members are initialised in declaration order.

I keep the executable's path as a stored member rather than working it out at every start. In the `--program` loop the timer is already running when `process.start` is called, and building a path there would put a little unrelated work into the timed span. It would be tiny, but there is no reason to have it. The in-process loop already calls `folder.path()` inside the timed part, and that stays as it is.

The program keeps its database beside itself, so the real executable needs a copy in each of the two folders. Both copies have to succeed before anything is timed. If either fails, the existing message about the program that cannot be copied still fits, and so does the return value 1. A run that reports nothing within the 10000 ms wait still ends the whole measurement, whichever store it was on. I think that is right, because an incomplete set of pairs would make the added cost meaningless.

The existing result lines matter, since somebody may compare them with older output. The in-process line begins with "in-process start (store + main window shown with its agenda)" and the other with "whole program, exec to main window shown". Each format is now needed for two stores, so I move it into a printing function that takes the opening words as a parameter. With the present words passed in for the full store, those lines read as before apart from the measured values, and the empty store gets its own line after them.

For the real executable the added cost covers three values: the wall time, the time inside `main()` and the resident memory. The memory is perhaps the most telling, because it shows whether records are held in memory after the window is shown. If a start reports 70 MB on the full store and 64 MB on the empty one, the pair contributes 6 MB. An added value can come out slightly negative when the records cost less than the noise, and I print it as it is, since clamping it to 0 would hide how large the noise is.

The whole benchmark takes longer, as there are 82 in-process starts instead of 41 and 30 program starts instead of 15. The additional starts are on the empty store, which should be the cheaper one, and seeding 0 rows costs next to nothing beside seeding 50,000. The very first start in the process, with its cold caches, falls on the full store as it does today. One such run among 41 barely moves a median, so I do not add a warm-up run, which would change what the present line measures.

One thing still has to be checked by running it: that the real executable reports on an empty store exactly as it does on a full one. It probably does, because a new user's store starts out empty, and the environment that asks it to exit after showing the window is the same for both. The `--grab` job uses its own small sample agenda and has no part in this.

This is a benchmark, so no test can pin the times themselves. What is worth confirming by hand is the shape of the output: three lines for each measurement, with 41 runs in both in-process lines and 15 in both program lines. Seeding both stores with the same counts should bring the added cost close to 0, which would show that the alternation favours neither side. The comment at the head of the file describes a full store only, so it has to mention the empty one too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Start-up cost with a full store: 50,000 tasks, schedules, notes and contacts, each with its
-// reminder; 500 tasks, schedules and notes on today.
+// Start-up cost with a full store beside an empty one, and what the full store adds. The full
+// store holds 50,000 tasks, schedules, notes and contacts, each with its reminder; 500 tasks,
+// schedules and notes on today. The starts alternate between the two stores.
 //
 //   bench_startup                      in-process: open the store, create and show the main window
 //   bench_startup --program PATH       the real executable: time to the main window shown, memory
@@ -48,6 +49,27 @@
     return values.at(values.size() / 2);
 }
 
+// A seeded store, the program's place beside it, and what each start on it took.
+struct MeasuredStore
+{
+    MeasuredStore(int rows, int rowsToday) { seed(folder.path(), rows, rowsToday); }
+
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("orrisday"));
+    QList<double> wall, cpu;     // ms
+    QList<double> shown, memory; // ms inside main() and resident MB, as the whole program reports them
+};
+
+// What the full store adds to a start: the median over the pairs of neighbouring runs, so that a
+// machine growing slower or faster on the way weighs on both sides of each difference.
+double medianAdded(const QList<double> &full, const QList<double> &empty)
+{
+    QList<double> added;
+    for (qsizetype run = 0; run < full.size(); ++run)
+        added << full.at(run) - empty.at(run);
+    return median(added);
+}
+
 FakeServices fakesOnToday()
 {
     FakeServices fakes;
@@ -55,36 +77,48 @@
     return fakes;
 }
 
+void printStarts(const char *what, const MeasuredStore &on)
+{
+    std::printf("%s: median %.1f ms wall, %.1f ms processor; best %.1f ms wall; over %lld runs\n", what,
+        median(on.wall), median(on.cpu), *std::min_element(on.wall.begin(), on.wall.end()),
+        qlonglong(on.wall.size()));
+}
+
 int inProcess()
 {
-    QTemporaryDir folder;
-    seed(folder.path(), Rows, RowsToday);
-    QList<double> runs, cpu;
-    for (int run = 0; run < 41; ++run) {
+    MeasuredStore full(Rows, RowsToday), empty(0, 0);
+    // 41 starts on each store, in turn.
+    for (int run = 0; run < 2 * 41; ++run) {
+        MeasuredStore &on = run % 2 == 0 ? full : empty;
         FakeServices fakes = fakesOnToday();
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = cpuMs();
-        auto app = Orrisday::start(folder.path(), fakes.services());
+        auto app = Orrisday::start(on.folder.path(), fakes.services());
         QApplication::processEvents();
-        runs << timer.nsecsElapsed() / 1e6;
-        cpu << cpuMs() - cpuBefore;
+        on.wall << timer.nsecsElapsed() / 1e6;
+        on.cpu << cpuMs() - cpuBefore;
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("in-process start (store + main window shown with its agenda): median %.1f ms wall, %.1f ms "
-                "processor; best %.1f ms wall; over %lld runs\n",
-        median(runs), median(cpu), *std::min_element(runs.begin(), runs.end()), qlonglong(runs.size()));
+    printStarts("in-process start (store + main window shown with its agenda)", full);
+    printStarts("in-process start on an empty store", empty);
+    std::printf("the full store adds (median over pairs of runs): %.1f ms wall, %.1f ms processor\n",
+        medianAdded(full.wall, empty.wall), medianAdded(full.cpu, empty.cpu));
     return 0;
+}
+
+void printProgramStarts(const char *what, const MeasuredStore &on)
+{
+    std::printf("%s: median %.1f ms (of which %.1f ms inside main()), resident memory %.1f MB, over %lld runs\n",
+        what, median(on.wall), median(on.shown), median(on.memory), qlonglong(on.wall.size()));
 }
 
 int wholeProgram(const QString &program)
 {
-    // The program keeps its database beside itself, so it runs from a copy on a seeded folder.
-    QTemporaryDir folder;
-    seed(folder.path(), Rows, RowsToday);
-    const QString copy = folder.filePath(QStringLiteral("orrisday"));
-    if (!QFile::copy(program, copy)) {
+    // The program keeps its database beside itself, so it runs from a copy on each seeded folder.
+    MeasuredStore full(Rows, RowsToday), empty(0, 0);
+    if (!QFile::copy(program, full.program) || !QFile::copy(program, empty.program)) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(program));
         return 1;
     }
@@ -94,27 +128,31 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("ORRISDAY_BENCH_EXIT_AFTER_SHOW"), QStringLiteral("1"));
 
-    QList<double> wall, shown, memory;
-    for (int run = 0; run < 15; ++run) {
+    // 15 starts on each store, in turn.
+    for (int run = 0; run < 2 * 15; ++run) {
+        MeasuredStore &on = run % 2 == 0 ? full : empty;
         QProcess process;
         process.setProcessEnvironment(environment);
         QElapsedTimer timer;
         timer.start();
-        process.start(copy, {});
+        process.start(on.program, {});
         if (!process.waitForReadyRead(10000)) {
             std::fprintf(stderr, "the program reported nothing: %s\n", process.readAllStandardError().constData());
             return 1;
         }
-        wall << timer.nsecsElapsed() / 1e6;
+        on.wall << timer.nsecsElapsed() / 1e6;
         process.waitForFinished(10000);
         // "shown_ms=<from main()> rss_kb=<resident set>"
         const QString report = QString::fromLatin1(process.readAllStandardOutput().trimmed());
-        shown << report.section(u' ', 0, 0).section(u'=', 1).toDouble();
-        memory << report.section(u' ', 1, 1).section(u'=', 1).toDouble() / 1024;
+        on.shown << report.section(u' ', 0, 0).section(u'=', 1).toDouble();
+        on.memory << report.section(u' ', 1, 1).section(u'=', 1).toDouble() / 1024;
     }
-    std::printf("whole program, exec to main window shown: median %.1f ms (of which %.1f ms inside main()), "
-                "resident memory %.1f MB, over %lld runs\n",
-        median(wall), median(shown), median(memory), qlonglong(wall.size()));
+    printProgramStarts("whole program, exec to main window shown", full);
+    printProgramStarts("whole program on an empty store", empty);
+    std::printf("the full store adds (median over pairs of runs): %.1f ms, %.1f ms inside main(), "
+                "%.1f MB resident memory\n",
+        medianAdded(full.wall, empty.wall), medianAdded(full.shown, empty.shown),
+        medianAdded(full.memory, empty.memory));
     return 0;
 }
 
